The pattern tests mostly check where bullets point. The spread cases compare directions only, the plain ring adds one layer, and the rows test reads the speeds of its first four bullets. A pattern that swapped x and y, took the wrong speed or ignored its polarity could pass these checks. Please have the spread, ring, rows and timed tests also check picture, polarity, position, speed, grace and fade-in of every bullet they fire. Also cover each form that takes a polarity in both white and black, from a point other than the usual one. Existing guarantees must stay.

The pattern functions are thin: each works out directions and speeds and hands the rest of its arguments to FireBullet. The checks in these tests concentrate on the directions. In the spread cases the only comparison after FireSpread is Directions() against c.directions. The plain ring compares its eight directions and the layer of the first bullet. A direction says nothing about where the bullet starts, how fast it flies or which polarity it has.

That matters because the argument orders in patterns.h differ from form to form. FireSpread takes grace and fade-in before the position and the polarity last, FireSpreadRows takes the polarity second, and FireRingTimed takes id, kind, polarity and grace before x. Nearly all of these parameters are int or double, so the compiler accepts a mixed-up call without complaint. The tests are the natural place to catch such a slip.

Take the ring as a first example. Suppose FireRing passed y where x belongs and x where y belongs. The bullets would start at (300, 400) instead of (400, 300), still pointing at 0, 45, 90 and so on up to 315, and still in kLayerBullets. Both present checks would pass. With the position compared as well, each of the eight bullets reports x as 300 where 400 is expected, and y as 400 where 300 is expected.

The rows test has a different gap. It reads angle and speed for slots 0 to 3, then only the angle of slots 4 and 11. Suppose the speed were not set back to the base when the next direction begins. Slots 4 to 7 would then get 4, 4.5, 5 and 5.5 instead of 2, 2.5, 3 and 3.5. The present lines accept this, because slot 4 still points at 90 and slot 11 at 110. Comparing all twelve speeds fails at index 4.

For the speeds I add Speeds(), which mirrors Directions(): it walks Fired() and collects one number per bullet in slot order. Comparing a whole vector is already how the file treats directions, and it checks the number of bullets at the same time. A failure also prints the complete sequence, which for rows is more useful than a single mismatching element, because a speed that fails to restart is visible at a glance.

The remaining values belong together, so one helper, ExpectFiredAs, compares imageId, polarity, x, y, grace and fadeInFrames of one bullet with a small struct. The struct defaults to position (400, 300) and grace 30, which suits most calls here. Fade-in is always 15 in these checks, as patterns.h promises unless a caller gives another value, so it stays a literal in the helper instead of becoming a field that no test varies.

I considered a helper that takes the whole pattern and one common description. It reads well for a ring, but the timed test fires bullets whose graces run 30, 30, 45, 45, 50, 50 and 70, so it would need either a list of graces or a separate path. A helper for a single bullet serves both situations, and a range-for in the caller is short. To keep failures easy to locate, it prints the slot, computed from the bullet's address within bulletPool.objects.

The comparisons have to happen before any update. The helper describes what the firing call leaves in the bullet, and position, angle and speed may all change once ObjList_Update runs. None of the places that use it steps the world between firing and checking. I state this condition in the comment on the struct, because someone could otherwise call it after Step and be puzzled by a moved bullet.

In the timed test the helper takes over the grace and fade-in comparisons with the same expected values, so neither is lost. Directions and speeds are added for all seven bullets: 85 and 95 from the spread, 0 and 180 from the ring, 90 twice from the rows and 90 from the single bullet. The speeds are 2 except for the second row, which has 3. The checks on the copied timeline remain in the same loop.

One weakness remains if I stop there. The spread cases fire with kWhite, and so would anything else I compare in the same manner. A form that ignored its polarity argument and always passed kWhite would satisfy a white-only check. The same holds for a form that used a fixed position of (400, 300). Neither error is detectable while the expected value happens to equal the fixed one.

So I add a test that fires every form taking a polarity parameter, once in kWhite and once in kBlack, from (250, 120). That covers FireSpread, FireRing, FireSpreadRows, FireConverge, FireCurve, FireWave and the four timed functions. FireTrail does not belong there, since it takes no polarity and is documented as one White bullet. A table lists kind, grace, angle and speed for each of the seventeen bullets in firing order, with a comment naming the call it comes from.

The numbers in that table follow from the documented geometry. Two bullets 10 apart around 90 start at 90 - 5 = 85 and continue at 95. Two on a ring from 45 lie 180 apart, giving 45 and 225. Two converging bullets 20 apart start at 80 and 100, and they keep those angles here because the turn comes only at age 60. Curve and wave fire one bullet each, so they keep their given angles of 60 and 120. Their changes begin with the first update, which this test never runs.

Exact comparison of vectors needs some care with floating point. The rows test now compares directions and speeds with EXPECT_EQ where it used EXPECT_DOUBLE_EQ. This is safe because 70, 90, 110 and the speeds in steps of 0.5 are all exactly representable, whether they are reached by addition or multiplication. The single-bullet comparisons use EXPECT_DOUBLE_EQ for positions, angles and speeds, which matches the style of the file.

The timed calls in the new test use id 40 without building anything under it first. According to timelines.h an id never built is created empty, so those bullets simply carry no events, and the copying of events is already checked in the timed test. ResetWorld at the start of each polarity gives a clean pool, so slots follow firing order both times. SCOPED_TRACE names the polarity, so a failure tells at once whether the white or the black round broke.

@@ -30,6 +30,31 @@
   std::vector<double> out;
   for (const C_BulletObj* b : Fired()) out.push_back(b->angle);
   return out;
+}
+
+std::vector<double> Speeds() {
+  std::vector<double> out;
+  for (const C_BulletObj* b : Fired()) out.push_back(b->speed);
+  return out;
+}
+
+// What a bullet holds straight from the call that fired it, before any update; directions and
+// speeds vary within a pattern and are compared through Directions and Speeds.
+struct FiredAs {
+  int kind;
+  int polarity;
+  double x = 400, y = 300;
+  int grace = 30;
+};
+
+void ExpectFiredAs(const C_BulletObj& b, const FiredAs& want) {
+  const auto slot = &b - bulletPool.objects.data();
+  EXPECT_EQ(b.imageId, want.kind) << "slot " << slot;
+  EXPECT_EQ(b.polarity, want.polarity) << "slot " << slot;
+  EXPECT_DOUBLE_EQ(b.x, want.x) << "slot " << slot;
+  EXPECT_DOUBLE_EQ(b.y, want.y) << "slot " << slot;
+  EXPECT_EQ(b.grace, want.grace) << "slot " << slot;
+  EXPECT_EQ(b.fadeInFrames, 15) << "slot " << slot;
 }
 
 void Step(int n) {
@@ -56,6 +81,8 @@
     ResetWorld();
     FireSpread(kImgBulletS, 30, 15, 400, 300, c.count, c.angle, c.spread, 2, kWhite);
     EXPECT_EQ(Directions(), c.directions) << "count " << c.count;
+    EXPECT_EQ(Speeds(), std::vector<double>(c.directions.size(), 2.0)) << "count " << c.count;
+    for (const C_BulletObj* b : Fired()) ExpectFiredAs(*b, {kImgBulletS, kWhite});
   }
 }
 
@@ -85,6 +112,8 @@
   // bullet.
   EXPECT_EQ(Directions(), (std::vector<double>{0, 45, 90, 135, 180, 225, 270, 315}));
   EXPECT_EQ(Fired()[0]->layer, kLayerBullets);
+  EXPECT_EQ(Speeds(), std::vector<double>(8, 3.0));
+  for (const C_BulletObj* b : Fired()) ExpectFiredAs(*b, {kImgBulletM, kWhite});
 }
 
 TEST_F(Patterns, RowsFireEverySpeedOfOneDirectionBeforeTheNext) {
@@ -93,12 +122,10 @@
   ASSERT_EQ(b.size(), 12u);
   // Slots run direction by direction: 0 to 3 point at 70 with speeds 2, 2.5, 3 and 3.5, 4 to 7 at
   // 90, 8 to 11 at 110.
-  for (int j = 0; j < 4; ++j) {
-    EXPECT_DOUBLE_EQ(b[size_t(j)]->angle, 70);
-    EXPECT_DOUBLE_EQ(b[size_t(j)]->speed, 2 + j * 0.5);
-  }
-  EXPECT_DOUBLE_EQ(b[4]->angle, 90);
-  EXPECT_DOUBLE_EQ(b[11]->angle, 110);
+  EXPECT_EQ(Directions(), (std::vector<double>{70, 70, 70, 70, 90, 90, 90, 90, 110, 110, 110, 110}));
+  // Each direction starts again from the base speed.
+  EXPECT_EQ(Speeds(), (std::vector<double>{2, 2.5, 3, 3.5, 2, 2.5, 3, 3.5, 2, 2.5, 3, 3.5}));
+  for (const C_BulletObj* bullet : b) ExpectFiredAs(*bullet, {kImgEllipse, kWhite});
 }
 
 TEST_F(Patterns, TheTimedFormsKeepTheirGraceAndCopyTheTimeline) {
@@ -115,9 +142,10 @@
   std::vector<const C_BulletObj*> b = Fired();
   ASSERT_EQ(b.size(), 7u);
   EXPECT_EQ(single, 6);
+  EXPECT_EQ(Directions(), (std::vector<double>{85, 95, 0, 180, 90, 90, 90}));
+  EXPECT_EQ(Speeds(), (std::vector<double>{2, 2, 2, 2, 2, 3, 2}));
   for (size_t i = 0; i < b.size(); ++i) {
-    EXPECT_EQ(b[i]->grace, graces[i]) << i;
-    EXPECT_EQ(b[i]->fadeInFrames, 15) << i;
+    ExpectFiredAs(*b[i], {kImgRice, kWhite, 400, 300, graces[i]});
     ASSERT_EQ(b[i]->events.size(), 2u) << i;
     EXPECT_EQ(b[i]->events[1].frame, 600) << i;
   }
@@ -187,6 +215,50 @@
   EXPECT_DOUBLE_EQ(b[0]->angle, 92);
   EXPECT_EQ(b[1]->imageId, 13);
   EXPECT_DOUBLE_EQ(b[1]->speed, 1.25);
+}
+
+TEST_F(Patterns, EveryFormThatTakesAPolarityFiresInBothFromTheGivenPoint) {
+  // Not the point the other tests fire from, so that a fixed position shows as well as a swapped one.
+  const double x = 250, y = 120;
+  struct Want {
+    int kind, grace;
+    double angle, speed;
+  };
+  // In firing order.
+  const Want wants[] = {
+      {kImgBulletS, 30, 85, 1},   {kImgBulletS, 30, 95, 1},     // FireSpread
+      {kImgBulletM, 30, 45, 1.5}, {kImgBulletM, 30, 225, 1.5},  // FireRing
+      {kImgEllipse, 30, 90, 2},   {kImgEllipse, 30, 90, 2.5},   // FireSpreadRows
+      {kImgRice, 30, 80, 3},      {kImgRice, 30, 100, 3},       // FireConverge
+      {kImgEllipse, 30, 60, 3.5},                               // FireCurve
+      {kImgWave, 30, 120, 4},                                   // FireWave
+      {kImgBulletS, 30, 85, 1},   {kImgBulletS, 30, 95, 1},     // FireSpreadTimed
+      {kImgBulletM, 45, 45, 1.5}, {kImgBulletM, 45, 225, 1.5},  // FireRingTimed
+      {kImgEllipse, 50, 90, 2},   {kImgEllipse, 50, 90, 2.5},   // FireSpreadRowsTimed
+      {kImgRice, 70, 60, 3},                                    // FireBulletTimed
+  };
+  for (int polarity : {kWhite, kBlack}) {
+    SCOPED_TRACE(polarity == kWhite ? "white" : "black");
+    ResetWorld();
+    FireSpread(kImgBulletS, 30, 15, x, y, 2, 90, 10, 1, polarity);
+    FireRing(kImgBulletM, x, y, 2, 45, 1.5, polarity);
+    FireSpreadRows(kImgEllipse, polarity, x, y, 1, 2, 90, 0, 2, 0.5);
+    FireConverge(x, y, 2, 90, 20, 3, polarity);
+    FireCurve(kImgEllipse, x, y, 1, 60, 2, 0, 3.5, polarity);
+    FireWave(x, y, 1, 120, 0, 4, 0.25, polarity);
+    // Nothing is built under 40 here, so these bullets get an empty timeline.
+    FireSpreadTimed(40, kImgBulletS, polarity, x, y, 2, 90, 10, 1);
+    FireRingTimed(40, kImgBulletM, polarity, 45, x, y, 2, 45, 1.5);
+    FireSpreadRowsTimed(40, kImgEllipse, polarity, x, y, 1, 2, 90, 0, 2, 0.5, 50);
+    FireBulletTimed(40, kImgRice, 70, x, y, 60, 3, polarity);
+    std::vector<const C_BulletObj*> b = Fired();
+    ASSERT_EQ(b.size(), std::size(wants));
+    for (size_t i = 0; i < b.size(); ++i) {
+      ExpectFiredAs(*b[i], {wants[i].kind, polarity, x, y, wants[i].grace});
+      EXPECT_DOUBLE_EQ(b[i]->angle, wants[i].angle) << i;
+      EXPECT_DOUBLE_EQ(b[i]->speed, wants[i].speed) << i;
+    }
+  }
 }
 
 TEST_F(Patterns, BuildersIgnoreSlotsOutsideThePoolAndPatternsSkipWhatAFullPoolRefuses) {
